The training benchmark's data set-up is harder to follow than it needs to be. The name of its temporary files is spelled out in two places, and the function that returns the closes file's path also generates the prices and writes them. Naming the files and writing the closes should be separate, with the shared name stated once. Paths and closes must stay identical. The closes file may be written before each benchmark's timed loop rather than once per process.

`fichier_clotures` reads like a getter, but it does three jobs inside a lambda that initialises a static string: it picks a path in the temporary folder, generates 1000 closes into that file and hands the path back as text. `Demarrer` then builds the weights path itself, repeating both the `temp_directory_path()` call and the `kestrane-bench-clotures` stem. The two files belong together and differ only in their extension, yet nothing in the code says so. Someone renaming one of them has to notice the other.

I split this along its two real jobs. `fichier_temporaire` takes an extension and returns the path, so the folder and the stem are stated once. `ecrire_clotures` takes a path and writes the closes, and its name admits that it touches the disk. `Demarrer` then shows the order plainly: name the learning file, write it, name the weights file. I could keep a static and call the path helper from inside the lambda, but that leaves the nesting and the misleading getter in place, which is most of what makes this code awkward.

Giving up the static has one effect. The closes file is written each time `Demarrer` is entered, instead of once per process. That write stands before the `for (auto _ : state)` loop, so it stays out of the measured time, and 1000 short lines cost little. The bytes are also the same each time, because `prix` and `graine` are locals that start again at 40 and 1234 on every call. The stream is a local of `ecrire_clotures`, so it is flushed and closed before the loop begins and any network opens the file. An `ofstream` that fails to open is still not checked, as today.

Two examples show that the results hold. With a temporary folder of `/tmp`, the present lines give `/tmp/kestrane-bench-clotures.dat` and `/tmp/kestrane-bench-clotures.app`, and `fichier_temporaire(".dat")` and `fichier_temporaire(".app")` give the same two paths. For the data, the first turn of the generator takes `graine` from 1234 to 233191843. Its upper bits modulo 200 are 158, so `prix` moves from 40 to 40.73125 and the first line is 40.73. The arithmetic and the rounding are carried over as they stand, so the new function writes that same first line and the same 999 after it.

On types, `fichier` remains a `std::string`, which is what the `sCheminFichier` setter takes, so I convert the path explicitly with `.string()`. `poids` remains a `std::filesystem::path`, so its later uses in `Demarrer` should need no change. A benchmark has no assertions to extend. What is worth checking is that the closes file is byte for byte the same before and after, and that the attempt counts agree, since `FixerGraine` makes the reseeds deterministic.

@@ -36,26 +36,27 @@
     std::size_t octets = 0;
 };
 
-// 1000 closes of a wandering price, the same on every run.
-std::string fichier_clotures() {
-    static const std::string chemin = [] {
-        const auto p = std::filesystem::temp_directory_path() / "kestrane-bench-clotures.dat";
-        std::ofstream f(p);
-        double prix = 40;
-        unsigned graine = 1234;
-        for (int i = 0; i < 1000; ++i) {
-            graine = graine * 1103515245U + 12345U;
-            prix = std::max(5.0, prix + (static_cast<double>((graine >> 16) % 200) - 99.5) / 80);
-            f << base::texte_nombre(std::round(prix * 100) / 100) << "\n";
-        }
-        return p.string();
-    }();
-    return chemin;
+// A file of this benchmark in the temporary folder; only the extension differs.
+std::filesystem::path fichier_temporaire(const std::string& extension) {
+    return std::filesystem::temp_directory_path() / ("kestrane-bench-clotures" + extension);
+}
+
+// Writes 1000 closes of a wandering price, the same on every run.
+void ecrire_clotures(const std::string& chemin) {
+    std::ofstream f(chemin);
+    double prix = 40;
+    unsigned graine = 1234;
+    for (int i = 0; i < 1000; ++i) {
+        graine = graine * 1103515245U + 12345U;
+        prix = std::max(5.0, prix + (static_cast<double>((graine >> 16) % 200) - 99.5) / 80);
+        f << base::texte_nombre(std::round(prix * 100) / 100) << "\n";
+    }
 }
 
 void Demarrer(benchmark::State& state, bool rapide) {
-    const std::string fichier = fichier_clotures();
-    const auto poids = std::filesystem::temp_directory_path() / "kestrane-bench-clotures.app";
+    const std::string fichier = fichier_temporaire(".dat").string();
+    ecrire_clotures(fichier);
+    const auto poids = fichier_temporaire(".app");
     ListeComptant liste;
     std::int64_t tentatives = 0;
     for (auto _ : state) {
